The flags that come with mouse messages can describe the wrong moment. When several input events are gathered before they are translated, as on a slow frame, a Shift+click whose Shift key is already up again arrives without the Shift flag, and a second button pressed while the first is held does not report the first. The opposite happens too: a modifier pressed after a click shows up on that click. Each mouse message should report the buttons and the Shift and Ctrl keys as they were at its own event. Message order, ids and positions stay as they are.

The wParam of a mouse message says which buttons and modifier keys are down, and a handler reads it as a fact about that message. Today it is only partly one. mouseFlags takes the buttons from its caller but asks SDL_GetModState for the modifiers, and the button branch of translateMouse starts from SDL_GetMouseState. Both calls answer for the present, while the event being translated may be some way back.

The gap comes from how SDL works. Gathering system events updates SDL's key and button state immediately and puts the events in its queue, and translation takes them out one at a time later. With one event per poll, state and event agree. After a long frame, or after winPumpEvents has collected a batch, the state already includes everything that is still waiting.

The present code knows part of this. Its comment describes a press and its release gathered together, and it sets or clears the bit of the event's own button by hand. That covers one button and leaves the other two, and both modifiers, at whatever SDL says by then.

Take left down, right down, left up and right up, all gathered before the first is translated. SDL_GetMouseState then answers 0 for all four. The present lines give the left press 0x01, the right press 0x02, and both releases 0. The right press should be 0x03, because the left button is still down, and the left release should be 0x02, because the right one is. A handler that looks for both buttons together never sees them.

The modifiers fail in both directions. If Shift goes down, the left button is clicked and Shift comes up within one batch, SDL_GetModState has no Shift left, so the press carries 0x01 instead of 0x05. If the click comes first and Shift goes down after it, the press carries 0x05 although Shift was up at the time.

The obvious cure is to keep our own record and update it from each event as it is translated. I decide against it because such a record has to be started, reset and kept in step with SDL. It would also miss state that no event announces: a modifier set through SDL_SetModState reaches mouseFlags today, and a private record would lose it. Tests probably rely on that, so I want SDL's answer to remain the base.

So I work backwards instead. The events still in SDL's queue are exactly the changes that happened after the one in hand. For any button or key, its first waiting event tells what it was before: a waiting release means it was down, and a waiting press means it was up. Where nothing is waiting, SDL's present answer is already right. heldAtEvent starts from the two SDL calls and corrects them this way, so there is no state of ours to maintain between events.

Only the first waiting event of each button or key counts, since a later one describes a later moment. That is why Rewind carries a settled mask beside the held one. A press with its repeat flag set is the exception among presses, because the key was already down, so it counts as held. Left and right Shift, and left and right Ctrl, have separate bits: letting go of one while the other stays down must not clear the flag.

To read the queue I use SDL_FilterEvents with a callback that always returns 1, so every event stays where it is. SDL_PeepEvents could also look without taking, but it copies into a buffer whose size I would have to guess. The callback reads only the event and its own Rewind. Each translated mouse event now walks what is left of the queue, which is a short list in ordinary use.

One tempting shortcut is to take the modifier state from the keysym.mod field of the next key event. An event put into the queue by SDL_PushEvent may leave that field at zero, which would wipe out modifiers that SDL reports correctly. Going key by key touches just the bits for which an event is really waiting. I identify the keys by keysym.sym and not by scan code, because SDL, as far as I know, also updates its modifier state by key code, so a layout that moves Ctrl still works.

Setting or clearing the event's own button by hand stays, for a different reason. For input from the system the walk already gives the right answer. A button event pushed by the program never changed SDL's state, though, and without this step a pushed press would arrive without its own flag. Motion events carry their buttons in their state field, so those still come from the event, and only the modifiers come from heldAtEvent.

The button mapping exists twice today, once as masks in mouseFlags and once as a switch to message ids, and the walk would need it a third time. A small table of SDL button, flag and the two message ids serves all three, and other buttons are still ignored. Since motions and button events now get their held buttons from different places, I split translateMouse into translateMotion and translateButton, each taking its own SDL event type as translateKey and translateText do. The cursor message still goes out ahead of a move or a press, and packPoint gets the same coordinates.

The method depends on one thing: SDL must not gather anything between taking the event and reading its state, or the newer changes would be mixed up. winPeekMessage calls translate directly after SDL_PollEvent, so this holds, and a comment there should say that the order matters. The comment in winPumpEvents also deserves a line, because that call is what moves SDL's state ahead of the messages.

Tests should pin the batches. Pushing the four button events together and expecting 0x01, 0x03, 0x02 and 0 works without real input: SDL's state stays at 0, as it does after a real batch. For the modifiers, a left press followed by a waiting left Shift release should give 0x05 with SDL's state empty, and a left press followed by a waiting Shift press should give 0x01 with SDL_SetModState at Shift. A click with Shift set and no key event waiting must keep 0x05, and two waiting events of one key should show that the first decides.

@@ -6,6 +6,8 @@
  * messages travel through SDL's queue too, while sent ones call the procedure directly. Windows,
  * pending messages, cursor and start-up flags share one global state, used without a lock. Video
  * comes up on first need, and winQuitVideo returns nearly all of that state to its start.
+ * SDL's own record of held keys and buttons runs ahead of the events still in its queue, so the
+ * mouse messages work back from it to what was held at their event (heldAtEvent).
  */
 #include "Window.h"
 
@@ -43,9 +45,35 @@
 // The one arrow image; any non-null value would do, SDL draws its own.
 constexpr char kArrowCursor = 0;
 
+// The mouse buttons that make messages; events of any other button are ignored.
+struct MouseButton {
+  uint8_t sdlButton;
+  uint32_t heldFlag;  // its bit in the wParam of the mouse messages
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, APP_MK_LBUTTON, APP_MSG_LBUTTON_DOWN, APP_MSG_LBUTTON_UP},
+    {SDL_BUTTON_RIGHT, APP_MK_RBUTTON, APP_MSG_RBUTTON_DOWN, APP_MSG_RBUTTON_UP},
+    {SDL_BUTTON_MIDDLE, APP_MK_MBUTTON, APP_MSG_MBUTTON_DOWN, APP_MSG_MBUTTON_UP},
+};
+
 struct Queued {
   Window* window;  // null: a message of the thread (the quit message)
   Message message;
+};
+
+// What is down at one moment: buttons as SDL_BUTTON masks, modifier keys as KMOD_ bits.
+struct HeldInput {
+  uint32_t buttons = 0;
+  uint32_t modifiers = 0;
+};
+
+// Used by heldAtEvent while it walks SDL's queue. A bit in settled marks a button or key whose
+// first waiting event was seen; later events of it describe a later moment and do not count.
+struct Rewind {
+  HeldInput held;
+  HeldInput settled;
 };
 
 struct LayerState {
@@ -99,6 +127,23 @@
   return nullptr;
 }
 
+const MouseButton* findMouseButton(uint8_t sdlButton) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.sdlButton == sdlButton) return &b;
+  return nullptr;
+}
+
+// The KMOD_ bit of a key that the mouse messages report, 0 for any other key.
+uint32_t modifierBit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
 // Compares the pointer without reading through it, so a handle whose window was destroyed can be
 // tested without touching freed memory.
 bool isOurs(Window* window) {
@@ -123,16 +168,42 @@
                                static_cast<uint16_t>(x));
 }
 
-// The buttons come from the caller, as they belong to the event; the modifier keys are read as
-// they stand at the time of translation.
-uintptr_t mouseFlags(uint32_t buttons) {
+void settle(uint32_t bit, bool heldBefore, uint32_t* held, uint32_t* settled) {
+  if (*settled & bit) return;
+  *settled |= bit;
+  *held = heldBefore ? (*held | bit) : (*held & ~bit);
+}
+
+// Called for each event waiting in SDL's queue, oldest first. A waiting release means that the
+// button or key was down before it, a waiting press that it was up, unless the press is a repeat.
+int SDLCALL rewindEvent(void* userdata, SDL_Event* e) {
+  Rewind* r = static_cast<Rewind*>(userdata);
+  if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
+    if (findMouseButton(e->button.button))
+      settle(SDL_BUTTON(e->button.button), e->type == SDL_MOUSEBUTTONUP, &r->held.buttons, &r->settled.buttons);
+  } else if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+    settle(modifierBit(e->key.keysym.sym), e->type == SDL_KEYUP || e->key.repeat, &r->held.modifiers,
+           &r->settled.modifiers);
+  }
+  return 1;  // the event stays in the queue
+}
+
+// What was held at the event just taken from SDL's queue. SDL's state already counts the events
+// that still wait there, so their effect is taken back.
+HeldInput heldAtEvent() {
+  Rewind r;
+  r.held.buttons = SDL_GetMouseState(nullptr, nullptr);
+  r.held.modifiers = SDL_GetModState();
+  SDL_FilterEvents(rewindEvent, &r);
+  return r.held;
+}
+
+uintptr_t mouseFlags(const HeldInput& held) {
   uintptr_t flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= APP_MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= APP_MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) flags |= APP_MK_MBUTTON;
-  SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) flags |= APP_MK_SHIFT;
-  if (mod & KMOD_CTRL) flags |= APP_MK_CONTROL;
+  for (const MouseButton& b : kMouseButtons)
+    if (held.buttons & SDL_BUTTON(b.sdlButton)) flags |= b.heldFlag;
+  if (held.modifiers & KMOD_SHIFT) flags |= APP_MK_SHIFT;
+  if (held.modifiers & KMOD_CTRL) flags |= APP_MK_CONTROL;
   return flags;
 }
 
@@ -236,37 +307,32 @@
   }
 }
 
-void translateMouse(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEMOTION) {
-    Window* w = findWindow(e.motion.windowID);
-    if (!w) return;
-    // The cursor message goes first, so the window can choose its cursor before it handles the
-    // move. The low half holds the hit code and the high half the mouse message it belongs to.
-    queue(w, APP_MSG_SET_CURSOR, reinterpret_cast<uintptr_t>(w), APP_HT_CLIENT | (APP_MSG_MOUSE_MOVE << 16));
-    queue(w, APP_MSG_MOUSE_MOVE, mouseFlags(e.motion.state), packPoint(e.motion.x, e.motion.y));
-    return;
-  }
-  const SDL_MouseButtonEvent& b = e.button;
-  Window* w = findWindow(b.windowID);
+void translateMotion(const SDL_MouseMotionEvent& e) {
+  Window* w = findWindow(e.windowID);
   if (!w) return;
+  HeldInput held = heldAtEvent();
+  held.buttons = e.state;  // a motion event carries its own buttons
+  // The cursor message goes first, so the window can choose its cursor before it handles the
+  // move. The low half holds the hit code and the high half the mouse message it belongs to.
+  queue(w, APP_MSG_SET_CURSOR, reinterpret_cast<uintptr_t>(w), APP_HT_CLIENT | (APP_MSG_MOUSE_MOVE << 16));
+  queue(w, APP_MSG_MOUSE_MOVE, mouseFlags(held), packPoint(e.x, e.y));
+}
+
+void translateButton(const SDL_MouseButtonEvent& e) {
+  Window* w = findWindow(e.windowID);
+  const MouseButton* button = findMouseButton(e.button);
+  if (!w || !button) return;
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  uint32_t id;
-  switch (b.button) {
-    case SDL_BUTTON_LEFT: id = down ? APP_MSG_LBUTTON_DOWN : APP_MSG_LBUTTON_UP; break;
-    case SDL_BUTTON_RIGHT: id = down ? APP_MSG_RBUTTON_DOWN : APP_MSG_RBUTTON_UP; break;
-    case SDL_BUTTON_MIDDLE: id = down ? APP_MSG_MBUTTON_DOWN : APP_MSG_MBUTTON_UP; break;
-    default: return;
-  }
-  // SDL's state may already be ahead of this event. If a press and its release were both gathered
-  // before the press is translated, the button reads as up, so its bit is set by hand for the
-  // press and cleared for the release.
-  uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  uint32_t id = down ? button->downMessage : button->upMessage;
+  HeldInput held = heldAtEvent();
+  // An event put into the queue by the program never changed SDL's state, so the event's own
+  // button is set by hand for the press and cleared for the release.
   if (down)
-    buttons |= SDL_BUTTON(b.button);
+    held.buttons |= SDL_BUTTON(e.button);
   else
-    buttons &= ~SDL_BUTTON(b.button);
+    held.buttons &= ~SDL_BUTTON(e.button);
   if (down) queue(w, APP_MSG_SET_CURSOR, reinterpret_cast<uintptr_t>(w), APP_HT_CLIENT | (id << 16));
-  queue(w, id, mouseFlags(buttons), packPoint(b.x, b.y));
+  queue(w, id, mouseFlags(held), packPoint(e.x, e.y));
 }
 
 void translate(const SDL_Event& e) {
@@ -286,9 +352,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: translateKey(e.key); break;
     case SDL_TEXTINPUT: translateText(e.text); break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: translateMotion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: translateMouse(e); break;
+    case SDL_MOUSEBUTTONUP: translateButton(e.button); break;
     default: break;
   }
 }
@@ -560,7 +626,8 @@
 
 void winPumpEvents() {
   // This moves system events into SDL's queue and translates nothing; the messages appear when
-  // winPeekMessage polls.
+  // winPeekMessage polls. SDL's record of held keys and buttons moves on at once, though, which
+  // heldAtEvent allows for.
   if (g_Layer.eventsUp) SDL_PumpEvents();
 }
 
@@ -608,6 +675,8 @@
     // An event may translate to nothing, so the loop goes on until a message fits or SDL's queue
     // is empty.
     if (!g_Layer.eventsUp || !SDL_PollEvent(&e)) return false;
+    // Directly after the poll: heldAtEvent needs SDL's state and queue as the poll left them, so
+    // nothing may pump events in between.
     translate(e);
   }
 }
